When the survey step has more than one decimal, a manual shot is stored at the rounded depth shown in the list: picking the entry for 0.75 records 0.8, so the planned shot at 0.75 does not count as done. A manual shot should be taken, announced and compared with earlier recordings at the survey depth its text stands for, when that text stands for exactly one depth.

`recordManual` sets `entry->depth` to `Vb::val(depthText)`, so the number read from the text becomes the depth of the recording. The text comes from the window's depth combo box, which is probably filled through `ModuleDownhole::getDepthString`, and that function shows a depth with one decimal. For whole depths nothing is lost. For a finer depth the text is a rounded form, and `kDepthTolerance` is 0.0005, so the rounded number and the real depth are two different depths to `isSameDepth`.

Take a survey with step 0.75, whose depths are 0, 0.75, 1.5 and 2.25. The second depth appears as " 00.8", and the present line stores 0.8. `getMissingShots` looks for an entry at the same depth, so the shot at 0.75 stays on the list of shots to do. The search for `previous` compares against `entry->depth` too, so an earlier recording at 0.75 does not count as a match. With the new lookup, " 00.8" gives 0.75. A text such as " 01.5" still gives 1.5, because the number read is already a depth of the sequence.

I resolve the text inside this file, against the depths that `manualDepths` returns, because those are the depths offered by hand. Widening the tolerance would blur depths that are really distinct, and it would affect every other comparison. Showing more decimals would change `getDepthString`, a shared function with its own documented form. Passing an index or a double instead of the text would change the signature that the window and the tests use. The lookup compares numbers rather than strings: it reads each depth's shown text back with `Vb::val`, so a missing leading blank makes no difference.

The order of the checks matters. If the number read is the same depth as one in the sequence, I return that number itself, so texts that work today store exactly the same double as before. Only otherwise do I look for a depth whose shown text reads as that number. With a step of 0.04, both 0.08 and 0.12 show as 0.1, and the text cannot say which was meant. Picking one could mark the wrong shot as done, so in that case I keep the number read, as now. A text that matches no depth, or a sequence that cannot be listed and so gives no depths, also keeps the number read.

A test should use step 0.75, call `recordManual` with `getDepthString(0.75)`, and check that the stored depth is 0.75 and that no shot of that type is missing at that depth. A second call with the same arguments should then raise the question about an existing recording. It is also worth pinning that an off-sequence text such as "5.2" with a step of 1 still records 5.2. The depth in the box shown before the shot and the channels' Z probably follow `entry->depth`, so they should show the real depth as well.

@@ -20,6 +20,28 @@
 
 namespace {
 const QString kObject = QStringLiteral("Form - FrmDownholeWizardShot");
+
+// The depth that a text of the manual list stands for. The list shows one decimal, so the text of
+// a finer depth (0.75 is shown as 0.8) reads as a number that is no depth of the survey; it is led
+// back to the depth it was made from. The number read is kept when it is a depth of the sequence
+// already, when no depth is shown that way, and when several are, as the text cannot tell them
+// apart.
+double depthOfListText(const QString &depthText, const std::vector<double> &depths) {
+    const double value = Vb::val(depthText);
+    for (const double depth : depths)
+        if (ModuleDownhole::isSameDepth(depth, value))
+            return value;
+    double match = value;
+    int matches = 0;
+    for (const double depth : depths) {
+        const double shown = Vb::val(ModuleDownhole::getDepthString(depth));
+        if (ModuleDownhole::isSameDepth(shown, value)) {
+            match = depth;
+            ++matches;
+        }
+    }
+    return matches == 1 ? match : value;
+}
 }
 
 DownholeShotStep::DownholeShotStep(DownholeSurvey &survey, int language, Services services)
@@ -86,7 +108,9 @@
 bool DownholeShotStep::recordManual(const QString &depthText, int16_t shotType) {
     ModuleError::Trace trace(kObject, QStringLiteral("cmdStartManualShot_Click"));
     auto entry = std::make_shared<ClassFileDownhole>();
-    entry->depth = Vb::val(depthText);
+    // The survey's own depth, not its rounded text: the missing shots and the search for an earlier
+    // recording below compare depths far more finely than the list shows them.
+    entry->depth = depthOfListText(depthText, manualDepths());
     entry->shotType = shotType;
     DownholeEntry previous;
     // When several records match, the last one becomes previous.
